In the store state test, the inner run changes its language and draws random numbers, but it never sets a content folder, a preferences store or texts of its own. A leak of those from the inner run into the outer one would therefore go unnoticed. The inner run should set up its own folder, saves, texts and language listener under the names the outer run uses, and see its own values.

The inner run currently installs a `ru_RU` language provider, checks that `CurrentLanguage` gives "RU", switches to "EN" and takes five random draws. The setup prepares one `StoreTestFolder` and one in-memory store, so there is no second folder or store for the inner run to use. State that `RuntimeContext` is meant to keep apart, namely the content root, the current store and the loaded tables, is thus never written from inside. A test of isolation is weak when one side writes nothing, because storage shared between the contexts can look correct as long as nobody overwrites it.

I give the inner run a full set of its own and deliberately reuse the outer run's names: the same `Localization/Texts.csv`, the same `UI_001` key and the same `Crystals_save_key`. With different names, a leaked value might only show up as an extra entry that no check reads. With equal names it replaces a value that the outer run depends on. A separate test would also work, but it would repeat the outer setup, and the nested block is already where the two runs meet. The new folder and store are declared next to the outer ones, so they outlive the inner context, which matters because `PlayerPrefs::SetCurrent` takes a raw pointer.

Take the save value. Today the inner run makes no `PlayerPrefs` write, so even a process-wide current store would not be replaced there. With the new lines the inner run attaches `innerStore`, finds no `Crystals_save_key`, writes 7 and reads 7 back, while `store` must still hold 26. If the current store were shared, it would still be `innerStore` once the inner run ends, and an outer read would give 7 instead of 26. The checks after the block probably read that key already, so they should gain strength without any change.

The texts work the same way. The outer file has "yes" for English, whereas the inner file has "No", so `Localize("UI_001")` in the inner run must give "No" once its language is "EN". I start the inner texts with capital letters, so the expected value does not depend on how `Localize` treats a lowercase first letter. The Spanish entry is "Nunca" against "sí" in the outer file, so an inner table that stayed loaded would also be noticeable to an outer run reading Spanish.

Order matters in two places. The "RU" check has to stay ahead of the new setup, because it pins what a fresh run gets from the device before anything else is configured. The tables and the listener then come before `SetCurrentLanguage("EN")`, so the switch from "RU" is a real change that the inner listener should hear exactly once. It records into its own vector, `innerHeard`, which keeps `heard` free for the outer listener. Its `ScopedConnection` is local to the block and is destroyed before the inner context.

@@ -26,6 +26,12 @@
     StoreTestFolder content;
     content.Write("Localization/Texts.csv", "Key,RU,EN,ES\nUI_001,да,yes,sí\n");
     auto store = PreferencesStore::OpenInMemory();
+    // The inner run's own folder, texts and saves. They use the same names as the outer run's, so
+    // a value that crosses from one run to the other replaces one that is checked.
+    StoreTestFolder innerContent;
+    innerContent.Write("Localization/Texts.csv", "Key,RU,EN,ES\nUI_001,Нет,No,Nunca\n");
+    auto innerStore = PreferencesStore::OpenInMemory();
+    std::vector<std::string> innerHeard;
     std::vector<std::string> heard;
     int seeded[2];
     {
@@ -55,7 +61,26 @@
         EXPECT_EQ(LocalizationTable::languageChanged.count(), 0u);
         LocalizationTable::SetSystemLanguageProvider([] { return std::string("ru_RU"); });
         EXPECT_EQ(LocalizationTable::CurrentLanguage(), "RU") << "a new run asks the device again";
+
+        // The inner run now sets up everything the outer one has, so the outer values are checked
+        // against a run that wrote its own and not one that left them alone.
+        ASSERT_TRUE(ContentRoot::Set(innerContent.path()));
+        EXPECT_EQ(ContentRoot::Get(), std::filesystem::canonical(innerContent.path()));
+
+        PlayerPrefs::SetCurrent(innerStore.get());
+        EXPECT_FALSE(PlayerPrefs::HasKey("Crystals_save_key"));
+        PlayerPrefs::SetInt("Crystals_save_key", 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("Crystals_save_key"), 7);
+        EXPECT_EQ(store->GetInt("Crystals_save_key", 0), 26) << "the inner run writes to its own store";
+
+        ASSERT_TRUE(LocalizationTable::LoadTables("Localization"));
+        platform::ScopedConnection innerConnection =
+            LocalizationTable::languageChanged.Connect([&] { innerHeard.push_back("inner"); });
         LocalizationTable::SetCurrentLanguage("EN");
+        EXPECT_EQ(LocalizationTable::CurrentLanguage(), "EN");
+        EXPECT_EQ(LocalizationTable::Localize("UI_001"), "No") << "the text comes from the inner run's folder";
+        EXPECT_EQ(innerHeard, (std::vector<std::string>{"inner"}));
+
         // With a shared generator these five draws would move the outer sequence past seeded[1].
         for (int i = 0; i < 5; ++i) Random::Range(0, 10);
     }
